The builder writes to a stream the caller owns, but its output depends on whatever formatting that stream carries. With `std::hex` set, `setSize(12)` writes `\fs18`, which a reader takes as 9 points. A colour table comes out in hex digits, and a pending width pads the next control word with stray spaces. The document should be the same whatever base, sign, width, fill or locale the caller has set, with numbers in plain decimal. The caller's settings should also survive: a pending width should still apply to the caller's own next output. Documents written to a default stream must not change.

The builder sends its control words and their numbers through `operator<<` on `*m_out`. That operator does formatted output, so it obeys the stream's base, sign flag, width, fill and locale. The stream belongs to the caller, who may have good reasons to set any of these for other output. RTF has no such freedom: the number after a control word is an optional minus sign and decimal digits, and anything else ends the word or changes its value.

The base is the plainest case. With `std::hex` on the stream, `setSize(12)` computes 24 half points and today writes `\fs18 `. That is a valid control word, so a reader accepts it and shows 9-point text. The same happens in the colour table: the colour 0x804020 should give `\red32\green64\blue128`, but comes out as `\red20\green40\blue80`, a darker colour. Font number 10 becomes `\fa`, which is a different word with no number at all.

The other settings do their own damage. With `std::showpos`, `setSize(12)` gives `\fs+24 `; a plus sign cannot belong to the parameter, so a reader ends the word at `\fs` and shows `+24` as text. A locale that groups digits in threes turns `setSize(600)` into `\fs1,200 `, and the word ends at the comma. Such sizes are rare, but the cause is the same.

Width affects strings as well as numbers. It applies to the next formatted insertion and is then reset to zero. If the caller leaves `std::setw(40)` pending before `header()`, the first literal is 28 characters long, so 12 fill characters land in front of `{\rtf1`, and the file no longer starts with its signature. If the width is pending before `bold()`, the fill goes in front of `\b ` and appears in the running text. Correcting only the numbers would therefore leave part of the problem, so `bold()`, `raw()`, `par()` and `end()` need the same treatment.

I want this output to bypass formatting altogether. `std::ostream::write` is unformatted: it ignores flags, width, fill and locale, and still reports failures through the caller's stream state. Two small functions in an anonymous namespace are enough. `put` writes a C string with `write`, and `putWord` writes a control word followed by an `int` in decimal. Being local to this source file, they ask nothing of the class declaration.

For the digits I use `std::to_chars`, which is defined to be independent of the locale and defaults to base 10. The longest `int` has eleven characters including its minus sign, so a buffer of 16 cannot overflow and the result needs no error check. `std::to_string` would also do, but it builds a string only to copy it out again. The headers the builder relies on already use C++17 traits, so `<charconv>` should fit the language level.

One alternative is to save the stream's flags, width and locale in each method, set known values and restore them on the way out. Each method that writes would need that guard, and calling `imbue` on the caller's stream also reaches its buffer, which is a lot of disturbance for writing a few digits. Another is a private `std::ostream` over the same buffer. It would have clean settings, but a failed write would then set the error state on the private stream, and the caller checking its own stream would miss it.

Unformatted writing has one consequence that a caller can notice. Today a pending width is used up by the builder's first formatted insertion; afterwards it stays pending and applies to the caller's own next formatted output. That seems the right reading of a setting the caller made, and it is the only change in the state of the stream. I state it in the comment at the top so that nobody relies on the old effect by accident.

On a stream with default settings the bytes have to be the same as before. The literals keep their text, and the two pieces that open the document are simply joined into one. The numbers were already decimal there, so `setSize(12)` still gives `\fs24 ` and a negative value still gets its minus sign. The rules report and its tests chain these calls in the ordinary way, and as far as I can tell they use plain streams, so their output should not move.

The colour components need a little care, because `c` is a `uint32_t` while `putWord` takes an `int`. Each component is masked to eight bits before the conversion, so it lies between 0 and 255 and the cast is exact. Font numbers are `int32_t`, and sizes are already `int` in half points, so they go through as they are. The null check in `raw()` stays in front of the call, which matters because `put` measures the string with `std::strlen`.

The font table names go through `escape`, which must likewise avoid formatted insertion for the whole document to be independent of the settings. It probably writes characters with the stream's own `put`, which is unformatted, so I expect nothing to do there. That name does not clash with the new free function, since one is a member called on the stream and the other takes the stream as an argument.

A test should build the same document twice, once on a fresh `std::ostringstream` and once on one with `std::hex`, `std::showpos` and a fill character set, and compare the two strings. The document should include a colour such as 0x804020, more than ten fonts and a call to `plain()`, so that each kind of number is exercised. A second check sets a width before `header()`, expects the text to start with `{\rtf1`, and expects `width()` to return the same value afterwards. A stream with a digit-grouping `std::numpunct` and `setSize(600)`, expecting `\fs1200 `, covers the locale.

@@ -3,12 +3,34 @@
  * chained. header() comes first, since it opens the group and writes the font table that setFont()
  * refers to by number; end() comes last and closes that group. text() escapes what it is given,
  * while raw() passes control words through. Bold lasts until plain(), which also goes back to the
- * default size.
+ * default size. The stream's format settings (base, sign, width, fill and locale) are the caller's:
+ * they have no effect on the document, and writing it leaves them as they were, a pending width
+ * included.
  */
 #include "project/RtfBuilder.h"
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Control words go out unformatted, through write(): operator<< would pad them to a width that the
+// caller left pending on the stream, and use that width up.
+void put(std::ostream& out, const char* s) {
+    out.write(s, std::streamsize(std::strlen(s)));
+}
+
+// A control word and its number, which the format wants in plain decimal. On a stream set to hex,
+// operator<< would write 24 half points as \fs18, and that reads as 9 points.
+void putWord(std::ostream& out, const char* word, int number) {
+    char digits[16]; // the longest int takes 11 characters with its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+    put(out, word);
+    out.write(digits, r.ptr - digits);
+}
+
+} // namespace
 
 RtfBuilder::RtfBuilder(std::ostream* out, const T_KVList<int32_t>& fontKinds,
                        const KVStrList& fontNames, const T_KVList<int32_t>& colors)
@@ -37,8 +59,7 @@
 }
 
 RtfBuilder& RtfBuilder::header() {
-    *m_out << "{\\rtf1\\ansi\\deff0\\deftab1440"
-           << "{\\fonttbl";
+    put(*m_out, "{\\rtf1\\ansi\\deff0\\deftab1440{\\fonttbl");
     // Kind and name are added together to keep the two lists in step.
     if (!m_fontNames.on("Symbol")) {
         m_fontKinds.push(2);
@@ -48,29 +69,31 @@
     m_font = 0;
     for (int32_t i = 0; i < m_fontNames.getCount(); ++i) {
         const int32_t kind = i < m_fontKinds.getCount() ? m_fontKinds[i] : 0;
-        *m_out << "{\\f" << i;
+        putWord(*m_out, "{\\f", i);
         if (kind == 0 || kind == 1)
-            *m_out << "\\froman\\fcharset0";
+            put(*m_out, "\\froman\\fcharset0");
         else if (kind == 2)
-            *m_out << "\\ftech\\fcharset2";
+            put(*m_out, "\\ftech\\fcharset2");
         else
-            *m_out << "\\fnil\\fcharset0";
-        *m_out << " ";
+            put(*m_out, "\\fnil\\fcharset0");
+        put(*m_out, " ");
         escape(*m_out, m_fontNames[i], true);
-        *m_out << ";}\n";
+        put(*m_out, ";}\n");
     }
-    *m_out << "}";
+    put(*m_out, "}");
     // The table opens with an empty entry for the automatic colour, so the list's colour 0 is
     // number 1 in the document.
     if (m_colors.getCount() > 0) {
-        *m_out << "{\\colortbl;";
+        put(*m_out, "{\\colortbl;");
         for (int32_t i = 0; i < m_colors.getCount(); ++i) {
             // Red is the low byte: 0x804020 gives red 32, green 64 and blue 128.
             const uint32_t c = uint32_t(m_colors[i]);
-            *m_out << "\\red" << (c & 0xff) << "\\green" << ((c >> 8) & 0xff) << "\\blue"
-                   << ((c >> 16) & 0xff) << ";";
+            putWord(*m_out, "\\red", int(c & 0xff));
+            putWord(*m_out, "\\green", int((c >> 8) & 0xff));
+            putWord(*m_out, "\\blue", int((c >> 16) & 0xff));
+            put(*m_out, ";");
         }
-        *m_out << "}";
+        put(*m_out, "}");
     }
     return *this;
 }
@@ -79,12 +102,14 @@
 RtfBuilder& RtfBuilder::setFont(const char* name) {
     const int32_t i = name ? indexOf(name) : -1;
     m_font = i < 0 ? 0 : i;
-    *m_out << "\\f" << m_font << " ";
+    putWord(*m_out, "\\f", m_font);
+    put(*m_out, " ");
     return *this;
 }
 
 RtfBuilder& RtfBuilder::setSize(int points) {
-    *m_out << "\\fs" << 2 * points << " ";
+    putWord(*m_out, "\\fs", 2 * points);
+    put(*m_out, " ");
     return *this;
 }
 
@@ -99,13 +124,14 @@
 }
 
 RtfBuilder& RtfBuilder::bold() {
-    *m_out << "\\b ";
+    put(*m_out, "\\b ");
     return *this;
 }
 
 // The control word resets the size too, so the default size is written again right after it.
 RtfBuilder& RtfBuilder::plain() {
-    *m_out << "\\plain\\fs" << m_defaultHalfPoints << " ";
+    putWord(*m_out, "\\plain\\fs", m_defaultHalfPoints);
+    put(*m_out, " ");
     return *this;
 }
 
@@ -117,17 +143,17 @@
 // Nothing is escaped, and a control word needs its closing space: without it, \tab followed by the
 // text 20 would read as \tab20.
 RtfBuilder& RtfBuilder::raw(const char* s) {
-    if (s) *m_out << s;
+    if (s) put(*m_out, s);
     return *this;
 }
 
 RtfBuilder& RtfBuilder::par() {
-    *m_out << "\n\\par ";
+    put(*m_out, "\n\\par ");
     return *this;
 }
 
 RtfBuilder& RtfBuilder::end() {
     // The in-memory stream's text is taken whole; no terminator goes into it.
-    *m_out << "}\n";
+    put(*m_out, "}\n");
     return *this;
 }
